A text of several lines passed to `WriteLog` lands in the log with its line breaks unchanged. Its later lines carry no time and look like damaged entries, and a trailing line break leaves a blank line. Such a text should read as one entry: one stamp, later lines indented to the column where the text starts, CR LF between lines, and no trailing blank lines. Single-line entries must stay as they are.

`WriteLog` passes its text straight to `FormatLogEntry` and appends the result. By its declared contract, `FormatLogEntry` puts `HH:MM:SS| ` before the text and CR LF after it, so line breaks inside the text go into the log as they came. The mail queue logs `r.lastReply`, which is a server's answer and probably has several lines at times. Other callers pass error texts that may also contain line breaks.

With a local time of 14:05:09, the text `a\nb` gives `14:05:09| a\nb\r\n` today. The second line has no stamp, and its break is a bare LF while the entry ends in CR LF. Under the new lines the result is `14:05:09| a\r\n`, then ten blanks, then `b\r\n`. The text `done\r\n` gives `14:05:09| done\r\n\r\n` today, which shows a blank line after the entry. It becomes `14:05:09| done\r\n`.

I put the layout into a helper, `AlignLines`, and call it from `WriteLog` rather than from `FormatLogEntry`. The latter is declared as stamp plus text plus CR LF, and tests call it directly, so its result should not change. `AppendToLogFile` is also the wrong place, because it takes a finished entry and has no notion of where the text begins. Stamping each line would be another option, but it would make one event look like several. The whole entry still goes to `AppendToLogFile` in a single call, so this adds no new chance for another thread's entry to land between its lines.

`AlignLines` first cuts off CR and LF at the end. For a text made up solely of line breaks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the text becomes empty and the entry is just the stamp. After that, CR LF counts as one break, and so does a lone CR or a lone LF. A blank line in the middle is kept and gets the ten blanks too, so each later line of an entry starts with the indent. A text without CR or LF comes back unchanged on the first pass of the loop, and so does an empty text. The width of 10 is eight characters of time plus the bar and the blank. It has to follow the stamp if that ever changes, so the constant's comment names the stamp.

A test should fix the clock, log `a\nb` and `a\r\nb`, and expect the same bytes from both after conversion. It should also cover a trailing CR LF, a text consisting only of line breaks, a blank line in the middle, and a single-line text that comes out exactly as before. One more check that `FormatLogEntry` still leaves line breaks in its text alone would pin down where the layout happens.

@@ -41,6 +41,27 @@
 
 constexpr std::string_view kSignature{"\xFF\xFE", 2};
 
+// The characters of the stamp "HH:MM:SS| " that FormatLogEntry puts before the text.
+constexpr std::size_t kStampWidth = 10;
+
+// Lays a text of several lines out as one entry: "a\nb" becomes "a", CR LF, ten blanks and "b",
+// so that b stands below a. Line breaks at the end are dropped, since the entry brings its own.
+std::string AlignLines(std::string_view text) {
+  // A text of line breaks alone finds npos, and npos + 1 is 0: nothing is left of it.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string aligned;
+  aligned.reserve(text.size());
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    aligned.append(text.substr(0, end));
+    if (end == std::string_view::npos) return aligned;
+    // CR LF is one break; a CR or LF standing alone is one as well.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    aligned += "\r\n";
+    aligned.append(kStampWidth, ' ');
+  }
+}
+
 }  // namespace
 
 void SetLogFilePath(const std::string& path) {
@@ -77,7 +98,8 @@
   const std::time_t now = std::chrono::system_clock::to_time_t(CurrentTime());
   std::tm local{};
   localtime_r(&now, &local);
-  return AppendToLogFile(FormatLogEntry(local, text));
+  // Server replies and error texts can have several lines; only the first one gets the stamp.
+  return AppendToLogFile(FormatLogEntry(local, AlignLines(text)));
 }
 
 bool AppendToLogFile(std::string_view text) {
